The options round-trip test compares the saved and loaded Options as raw memory. This includes the padding between members, whose content is unspecified. The test can therefore fail although every option came back correctly, and a real mismatch does not say which option is wrong. The result should depend on the option values alone, still covering every field, and a failure should name the field that differs.

The round-trip test saves `o`, loads into `back`, and then expects `std::memcmp(&o, &back, sizeof o)` to be 0. That compares all the storage of the two structs, not just their members. Options mixes `uint32_t` and `uint8_t` members: `BeepAfterBackup` and `ExitAfterBackup` are single bytes followed by the four-byte `ReportAfterBackup`, so with the usual alignment there are two padding bytes between them. The same happens before `Project` and after `TraceLevel`. The default member initialisers give the members their values but promise nothing about padding, and `o` and `back` are separate local objects, so those bytes can differ.

Suppose both structs hold 2 in `BeepAfterBackup` and `ExitAfterBackup`, but the two bytes after them are 0xCC in `o` and 0 in `back`. The present check gets a non-zero result and fails, although the round trip is correct. With a comparison by member the same input passes. Now suppose loading wrongly gives 1 for `BeepAfterBackup` where 2 was saved. The present check fails too, but it shows only the `memcmp` result against 0. A comparison by member points at `BeepAfterBackup` and shows 2 and 1.

I could clear both structs with `memset` before filling them, but that does not settle it: assigning a whole struct, which `LoadOptions` may well do to set its defaults, can leave any content in the padding. An `operator==` on Options would be neat, but it belongs in the header, and the program itself has no need of it here. A small helper in the test's anonymous namespace is enough. It takes the expected and the actual struct and compares each of the fifteen members. `PIN` is an array of `uint8_t` and has no padding inside it, so `std::memcmp` remains right for that member, and `<cstring>` stays in use.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for one reason. One run then reports all the fields that differ, while with either macro the test goes on from the helper to `TraceLog::set_threshold(0)`, since a failed `ASSERT_EQ` would leave only the helper. That second point matters because the threshold is process-wide and is 2 at this stage, so leaving early would affect later tests.

There is one cost. The raw comparison would pick up a newly added member by itself, while the helper has to be extended by hand, so a comment above it says so. The member list must be complete today, because a forgotten line would quietly weaken the test. I check it against the struct declaration, in the same order. What the test pins down is that each member comes back with the value that was saved, including zeros such as `AllowSchedule`, which loading would otherwise default to 1.

@@ -18,6 +18,28 @@
 namespace {
 
 using OptionsTest = testing::DeviceTest;
+
+// Compares member by member: the struct has padding, whose bytes are unspecified, so a memcmp of
+// the whole could differ for equal options. A member added to Options needs its line here. The
+// checks are not fatal, so the caller still gets to its clean-up.
+void ExpectSameOptions(const Options& expected, const Options& actual) {
+  EXPECT_EQ(expected.AdvancedMode, actual.AdvancedMode);
+  EXPECT_EQ(expected.AllowSchedule, actual.AllowSchedule);
+  EXPECT_EQ(expected.NoAbort, actual.NoAbort);
+  EXPECT_EQ(expected.NoCountdown, actual.NoCountdown);
+  EXPECT_EQ(expected.TurnOff, actual.TurnOff);
+  EXPECT_EQ(expected.Flags, actual.Flags);
+  EXPECT_EQ(expected.BeepAfterBackup, actual.BeepAfterBackup);
+  EXPECT_EQ(expected.ExitAfterBackup, actual.ExitAfterBackup);
+  EXPECT_EQ(expected.ReportAfterBackup, actual.ReportAfterBackup);
+  EXPECT_EQ(expected.TurnOffAfterBackup, actual.TurnOffAfterBackup);
+  EXPECT_EQ(expected.MinSchedulerPower, actual.MinSchedulerPower);
+  EXPECT_EQ(expected.Project, actual.Project);
+  EXPECT_EQ(expected.UsePIN, actual.UsePIN);
+  // An array of bytes has no padding, so here memcmp compares values only.
+  EXPECT_EQ(std::memcmp(expected.PIN, actual.PIN, sizeof expected.PIN), 0);
+  EXPECT_EQ(expected.TraceLevel, actual.TraceLevel);
+}
 
 TEST_F(OptionsTest, DefaultsWithoutTheKey) {
   Options o;
@@ -71,7 +93,7 @@
   ASSERT_TRUE(SaveOptions(o));
   Options back;
   ASSERT_TRUE(LoadOptions(&back));
-  EXPECT_EQ(std::memcmp(&o, &back, sizeof o), 0);
+  ExpectSameOptions(o, back);
   EXPECT_EQ(TraceLog::threshold(), 2);
   // The threshold outlives this test and would let later ones write to the log.
   TraceLog::set_threshold(0);
